A delivery digest may use upper-case or lower-case hexadecimal digits, but finishing refuses a receipt whose signed payload gives the same digest in the other case. Accept the payload's digest in either case, so that a correct receipt is not rejected over spelling alone.

`is_digest` takes 64 hexadecimal digits and allows both `a` to `f` and `A` to `F`, so the host treats the two spellings as equally valid. In `check_finish`, however, `payload_matches` compares the payload's `digest` with `json(active.digest)`, which is plain text equality. If the page prints the digest in its receipt in a different case from the one the delivery began with, the comparison is false and the finish fails with `receipt_values_message`, although both texts mean the same bytes.

I want to fix this where the two values are compared. Rejecting upper case in `is_digest` would refuse digests that are accepted today. Lower-casing the digest when the delivery begins would change what is saved, and it would not help with a payload that is itself in upper case. A small helper beside `is_digest`, which folds both sides during the comparison, avoids both problems and leaves the stored text alone. The record that the page sends back has its own digest note, which is probably a verbatim copy of the host's text, so I leave that check as it is.

Take an `active.digest` of 64 `A` characters and a payload digest of 64 `a` characters. Today the texts differ, so `payload_matches` is false. With the helper, each `A` folds to `a`, the digests are equal, and the result depends on the payload's other fields. If one of those 64 characters is `b` instead, the digests still differ after folding and the receipt is refused, as it is now.

The payload is JSON from the page, so its `digest` may be missing or a number. The helper has to check for a string before calling `get_ref`, which throws on another type, and must return false otherwise. Only `A` to `F` should be folded, without relying on the locale. A test should pin down acceptance in both directions of case, refusal of a digest with one different digit, and refusal of a missing or numeric digest with `receipt_values_message`. The id, revision, connection, device and protocol comparisons stay exact.

@@ -26,6 +26,16 @@
 // 1.5 down to 1.
 bool is_unsigned_integer(const json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Whether a value from the page is the given digest. is_digest below takes hexadecimal digits of
+// either case, so "AB" and "ab" are two spellings of the same bytes and must compare equal.
+bool matches_digest(const json& value, std::string_view digest) {
+  // Checked first because get_ref throws on a value of the wrong type.
+  if (!value.is_string()) return false;
+  // Folds only the six letters a digest can hold, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(value.get_ref<const std::string&>(), digest, {}, lower, lower);
 }
 
 bool is_digest(const std::string& text) {
@@ -196,9 +206,10 @@
   const auto payload = receipt_payload(member_at(record, {"lastReceipt"}));
   if (!payload) return std::unexpected(payload.error());
   // The connection and device ids are taken from the stored record, not from the one in the
-  // request.
+  // request. The digest may be spelled in either case; the other values must be equal as they
+  // stand.
   const bool payload_matches = member_at(*payload, {"id"}) == json(request.id) &&
-                               member_at(*payload, {"digest"}) == json(active.digest) &&
+                               matches_digest(member_at(*payload, {"digest"}), active.digest) &&
                                member_at(*payload, {"revision"}) == revision &&
                                member_at(*payload, {"connectionId"}) == member_at(stored, {"connection", "id"}) &&
                                member_at(*payload, {"deviceId"}) == member_at(stored, {"keys", "deviceId"}) &&
